The table fuzz target writes a detected table back out only with the delimiter it was found by, and discards what the second reading returns. Detected tables should be written in every supported delimiter, with each re-read result held to the same shape promises, so that faults there surface.

When detection succeeds, the target runs checkShape on the result, then calls TextTable::text with found->delimiter and passes that text to TextTable::detect. The second result is cast to void, so this step notices a crash but not a badly formed table. It also means that one input exercises one written form, although TextTable::text accepts any Delimiter and allDelimiters lists six of them.

I want a helper, checkWrittenForms, that goes through allDelimiters, writes the table with each one and reads it again. Looping over that array covers found->delimiter as well, so the present round trip stays included. For each text, looksLikeTable must agree with whether detect found something, and any detection must pass checkShape. Comparing the re-read table with the original is tempting, but it would be wrong: TextTable::text writes cells unquoted and, apart from the Markdown form, unescaped, so a cell containing a separator can legitimately change the columns or stop the text from being a table. The shape promises hold for any text, which makes them safe to demand here.

Take the input "a,b\n1,2", which is found as a comma table with a header. At present only the comma form, with rows "a, b" and "1, 2", is read again, and the answer is thrown away. With the helper, the same table is also written with tabs, as a pipe table, with semicolons, with spaced dashes and with two spaces, and each result is checked.

A harder case is a tab-separated table with the rows "x, y" and "1", then "z" and "2". Today it goes back out only with tabs. Its comma form has the lines "x, y, 1" and "z, 2", whose comma counts differ, so detection probably rejects it. The helper accepts that, provided looksLikeTable says the same. The cost is five extra write-and-read rounds per detected table, each round with two detection calls, which I consider acceptable because inputs that are not tables skip this branch.

@@ -27,6 +27,20 @@
     }
 }
 
+// A table can be written with any delimiter, not only the one it was found by. Cells are written
+// unquoted, so the text may read back as a different table or as none; whatever is found still has
+// the promised shape.
+void checkWrittenForms(const GridTable& table) {
+    for (const TextTable::Delimiter delimiter : TextTable::allDelimiters) {
+        const auto written = TextTable::text(table, delimiter);
+        const auto again = TextTable::detect(written);
+        check(TextTable::looksLikeTable(written) == again.has_value());
+        if (again) {
+            checkShape(*again);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +50,9 @@
     check(TextTable::looksLikeTable(text) == found.has_value());
     if (found) {
         checkShape(*found);
-        // Written back out with its own delimiter, a table is still text that can be read again.
-        (void)TextTable::detect(TextTable::text(found->table, found->delimiter));
+        // Written back out with any delimiter, its own included, a table is still text that can be
+        // read again.
+        checkWrittenForms(found->table);
         (void)found->table.dataTable("t").plainText();
     }
 
